The generation benchmark times the first token of everyday questions only when nothing has been done in advance. The program, however, can prepare an answer while the person types, so the benchmark never shows the wait such a person actually has. Add a table for the same everyday questions that gives the time to the first token after a preparation, both from the first half of the question and from the whole of it. It should also show the cost of the preparation and the prompt tokens reused. `--prepared-rounds=N` sets its rounds, with 1 as the default and 0 leaving it out. The existing tables stay as they are.

The benchmark describes its output as speed ratios, a split of our time to the first token, and a third table for everyday questions of each topic. That third table is split into rewrite, retrieval and prompt evaluation, and all of these fall after the question is sent. `BenchApp::answer` is the only way the class asks for anything, and it builds a request and passes it straight to generation. So every number in that table describes a person whose question arrives with no warning.

The program has another path. `chat::prepare_answer` does everything `generate_answer` does before its first token, into the same kept contexts, while the person is still typing. An answer to the same request should then evaluate only its last prompt token. Nothing in the benchmark's description or options covers this, so a regression in the preparation would go unnoticed here. The gain it brings also cannot be quoted.

I want two situations. In the favourable one, the preparation read the whole question before it was sent. In the other, it read only part of the question and the person kept typing. There the rewrite has to be done again, and the passages may change, so probably only the part of the prompt before the first difference is reused. Showing both keeps the table from presenting just the best case.

The order of the measurements matters more than the code. If I prepared from half a question, answered it, and then prepared from the whole of the same question, the second preparation would find its prompt already evaluated by the answer just given. Its cost would look close to zero. Therefore each round goes through all rows with the half first, and then through all rows again with the whole. Each preparation then follows a different question, just as a new conversation would.

Dropping the kept contexts before each preparation would be the other way to separate the two cases. I decide against it because it also throws away the shared beginning of the prompt, which a user's next request can normally reuse. The existing comment on `answer` makes the same distinction: with `fresh_contexts` the whole prompt is evaluated, and without it the request reuses what the one before left. The new table is about users, so it takes the second behaviour.

`BenchApp` gets a `prepare` beside `answer`. Reuse depends on both requests being built the same way, including the topic and the token budget, so I move the construction into one private helper, `new_conversation`, and both methods call it. `answer` still sets one user message, the budget, and the assistant only when the topic is not empty. The preparation keeps the default retriever of `GenerationOptions`, which calls `rag::retrieve_passage_indices` exactly as the one in `answer` does, so the two should find the same passages.

For the cost of a preparation I take the wall time around `prepare_answer` with `Clock`. I could pass a `GenerationTimings` instead, but its fields are described as the parts of a request up to its first token, and a preparation never reaches one. I would have to check which of them it fills. Elapsed time is also the figure of interest here: it says how long a person must go on typing for the preparation to finish.

A successful preparation does not prove that work was done, since `prepare_answer` also succeeds without doing anything when no model is loaded. The reused token count therefore belongs in the table next to the times. After a whole-question preparation it should be close to the prompt's count, and a low number there exposes a preparation that had no effect. I print it rather than turning it into a failure, because the exact count is the business of the generation code. When there are several rounds, the counts shown are those of the last one, while the times are medians.

The half of a question needs care because the text is Cyrillic in UTF-8, where a cut at an arbitrary byte can split a letter. I look backwards from the middle byte for a space and cut there. Take "Потерял паспорт, что делать?", which is 51 bytes long. The search starts at byte 25 and finds the space at byte 14, so the preparation reads "Потерял" and the answer is then asked for the full sentence. If no space lies before the middle, `rfind` gives `npos` and `substr` keeps the whole text, which is harmless.

The new table needs the same topic, place and question columns as the existing one. The code that prints them counts characters instead of bytes, shortens the question at 48 characters and pads it to 50. I do not want a second copy of that, so it becomes `print_question_columns`, and the old table calls it before printing its numbers. For the example above, 28 characters are counted and 22 spaces of padding follow, both now and afterwards. A question of 60 characters still becomes 48 characters plus the ellipsis, with one space of padding.

The old row was a single `printf` and becomes two calls. The first ends after the padding, and the second starts with the space that preceded the token count, so the bytes written are identical. The local `topic` in that loop served only those columns, and it goes away with them.

The option follows `--question-rounds`: "0" is accepted explicitly, and otherwise a positive count up to 100. Today `--prepared-rounds=3` matches no branch of `parse_options` and reaches the final `else`, which returns `std::nullopt`. Afterwards it sets three rounds, while `--prepared-rounds=101` is still refused. The default of 1 makes an ordinary run longer by two passes over the questions. I accept that because a table that is off by default would rarely be looked at, and 0 turns it off. The usage text and the opening comment have to name the option too.

The table runs after the existing reports and before the model is unloaded, so the model is still in the slot when the preparations start. Each failure ends the benchmark through `fail`, whether it comes from the preparation, from the answer, or from an answer that has no first token. A zero first-token time must not reach a median, where it would look like a perfect result.

The things worth pinning down are mostly visible from a run with the tiny shape. `--prepared-rounds=0` should print no new table, and 1 should print two rows for each topic. With the whole question prepared, the reused count should be close to the prompt's count. The question columns of the existing table should come out byte for byte as before, including the shortened ones. The times themselves depend on the machine, so I would not attach a threshold to them.

@@ -18,10 +18,12 @@
 // process may use, which is what the machine could give. A second table
 // splits our time to the first token, and a third gives it for everyday
 // questions of each topic, a first question and then another one of the same
-// topic, split into the question rewrite, retrieval and prompt evaluation.
+// topic, split into the question rewrite, retrieval and prompt evaluation. A
+// fourth gives what is left of it for the same questions when the answer was
+// prepared while the question was typed.
 //
 // Usage: generation_bench [--repetitions=N] [--max-tokens=N] [--dir=PATH] [--model=FILE | --shape=3b]
-//                         [--question-rounds=N] [--best-threads=N]
+//                         [--question-rounds=N] [--prepared-rounds=N] [--best-threads=N]
 
 #include <algorithm>
 #include <array>
@@ -86,12 +88,13 @@
     std::optional<fs::path> model;   // a GGUF file to run instead of a generated model
     std::optional<testing::Qwen2Shape> shape;  // the generated qwen2 model of this shape, cached in dir
     unsigned question_rounds = 1;    // rounds of the everyday questions' table; 0 leaves it out
+    unsigned prepared_rounds = 1;    // rounds of the prepared answers' table; 0 leaves it out
     std::optional<int> best_threads; // llama-bench's best thread count, found by a short run if not given
 };
 
 constexpr const char* kUsage =
     "usage: generation_bench [--repetitions=N] [--max-tokens=N] [--dir=PATH] [--model=FILE | --shape=3b]\n"
-    "                        [--question-rounds=N] [--best-threads=N]\n"
+    "                        [--question-rounds=N] [--prepared-rounds=N] [--best-threads=N]\n"
     "  --repetitions      measured rounds of each side, taken in alternating order (default 5)\n"
     "  --max-tokens       token budget of our request; llama-bench generates as many as we did (default 128)\n"
     "  --dir              directory for the generated model of about 750 MB and, with --shape, where the\n"
@@ -100,6 +103,8 @@
     "  --shape            3b (or 7b, tiny): the generated qwen2 model of that shape with the Qwen2\n"
     "                     tokenizer, quantized to Q4_K_M with llama-quantize; made once, then reused\n"
     "  --question-rounds  rounds of the table of everyday questions (default 1; 0 leaves it out)\n"
+    "  --prepared-rounds  rounds of the table of the same questions with the answer prepared while the\n"
+    "                     question was typed (default 1; 0 leaves it out)\n"
     "  --best-threads     llama-bench's best thread count (default: the best pp512 of 4, 8, 12 and\n"
     "                     all cores this process may use)\n";
 
@@ -151,6 +156,8 @@
             options.shape = testing::parse_qwen2_shape(value);
         } else if (name == "--question-rounds" && (value == "0" || (parse_count(value, number) && number <= 100))) {
             options.question_rounds = value == "0" ? 0 : static_cast<unsigned>(number);
+        } else if (name == "--prepared-rounds" && (value == "0" || (parse_count(value, number) && number <= 100))) {
+            options.prepared_rounds = value == "0" ? 0 : static_cast<unsigned>(number);
         } else if (name == "--best-threads" && parse_count(value, number) && number <= 1024) {
             options.best_threads = static_cast<int>(number);
         } else {
@@ -246,10 +253,7 @@
                                            bool fresh_contexts = false) {
         if (fresh_contexts)
             (void)llama_runtime::chat_model_slot().with_loaded([](llama_runtime::LoadedModel& held) { held.contexts.reset(); });
-        chat::GenerationRequest request;
-        request.messages.push_back({"user", question});
-        request.max_tokens = max_tokens;
-        if (!topic.empty()) request.assistant_id = topic;
+        const chat::GenerationRequest request = new_conversation(question, topic, max_tokens);
 
         chat::GenerationTimings timings;
         chat::GenerationOptions options;
@@ -263,7 +267,30 @@
         return timings;
     }
 
+    // Prepares the answer to the question as typed so far, as the application
+    // does while the person types, and gives the time that took. An answer()
+    // with the same arguments then finds its prompt evaluated.
+    Result<std::chrono::nanoseconds> prepare(std::uint32_t max_tokens, const std::string& question,
+                                             const std::string& topic) {
+        const chat::GenerationRequest request = new_conversation(question, topic, max_tokens);
+        const auto start = Clock::now();
+        if (auto prepared = chat::prepare_answer(app::chat_services(m_shell.app()), request,
+                                                 chat::begin_answer_preparation());
+            !prepared)
+            return Error{prepared.error()};
+        return std::chrono::nanoseconds(Clock::now() - start);
+    }
+
 private:
+    static chat::GenerationRequest new_conversation(const std::string& question, const std::string& topic,
+                                                    std::uint32_t max_tokens) {
+        chat::GenerationRequest request;
+        request.messages.push_back({"user", question});
+        request.max_tokens = max_tokens;
+        if (!topic.empty()) request.assistant_id = topic;
+        return request;
+    }
+
     runtime::HeadlessShell m_shell;
 };
 
@@ -365,6 +392,32 @@
     } catch (const nlohmann::json::exception& error) {
         return make_error(std::string("llama-bench output: ") + error.what());
     }
+}
+
+// The question of a row in the tables of everyday questions, two rows a topic.
+const char* question_of_row(std::size_t row) {
+    const TopicQuestions& topic = kEverydayQuestions[row / 2];
+    return row % 2 == 0 ? topic.first : topic.second;
+}
+
+// The first three columns of such a row: topic, first or second, question.
+void print_question_columns(std::size_t row) {
+    const char* topic = kEverydayQuestions[row / 2].topic;
+    std::string question = question_of_row(row);
+    // At most 48 characters: the Cyrillic letters are two bytes each.
+    std::size_t characters = 0, cut = 0;
+    while (cut < question.size() && characters < 48) {
+        cut += 1;
+        while (cut < question.size() && (static_cast<unsigned char>(question[cut]) & 0xC0) == 0x80) ++cut;
+        ++characters;
+    }
+    const bool shortened = cut < question.size();
+    question.resize(cut);
+    if (shortened) question += "…";
+    // printf pads by bytes; pad by characters instead.
+    const std::size_t padding = 50 - characters - (shortened ? 1 : 0);
+    std::printf("  %-8s %-7s %s%*s", *topic ? topic : "default", row % 2 == 0 ? "first" : "second", question.c_str(),
+                static_cast<int>(padding), "");
 }
 
 // The time to the first token for everyday questions: for each topic a first
@@ -401,25 +454,62 @@
     std::printf("  %-8s %-7s %-50s %6s %8s %8s %8s %9s %9s\n", "topic", "asked", "question", "tokens", "rewrite",
                 "retrieve", "set-up", "evaluate", "first tok");
     for (std::size_t i = 0; i < kRows; ++i) {
-        const TopicQuestions& topic = kEverydayQuestions[i / 2];
         const Row& row = rows[i];
-        std::string question = i % 2 == 0 ? topic.first : topic.second;
-        // At most 48 characters: the Cyrillic letters are two bytes each.
-        std::size_t characters = 0, cut = 0;
-        while (cut < question.size() && characters < 48) {
-            cut += 1;
-            while (cut < question.size() && (static_cast<unsigned char>(question[cut]) & 0xC0) == 0x80) ++cut;
-            ++characters;
+        print_question_columns(i);
+        std::printf(" %6u %8.0f %8.1f %8.1f %9.0f %9.0f\n", row.prompt_tokens, median(row.queries),
+                    median(row.retrieval), median(row.setup), median(row.evaluation), median(row.first_token));
+    }
+    return 0;
+}
+
+// The time to the first token for the same questions when the answer was
+// prepared before the question was sent: from its first half, then from the
+// whole of it. Each of the two is a pass over all questions, because right
+// after an answer to the same question there is nothing left to prepare.
+int run_prepared_table(BenchApp& app, unsigned rounds) {
+    struct Prepared {
+        std::vector<double> preparation, first_token;
+        std::uint32_t reused_tokens = 0;  // of the last round
+    };
+    struct Row {
+        Prepared half, whole;
+        std::uint32_t prompt_tokens = 0;
+    };
+    std::vector<Row> rows(2 * std::size(kEverydayQuestions));
+    std::size_t query_count = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (const bool whole : {false, true}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string topic = kEverydayQuestions[i / 2].topic;
+                const std::string question = question_of_row(i);
+                // The half ends at a space, so no letter is cut in two.
+                const std::string typed =
+                    whole ? question : question.substr(0, question.rfind(' ', question.size() / 2));
+                auto preparation = app.prepare(4, typed, topic);
+                if (!preparation) return fail(preparation.error());
+                auto t = app.answer(4, query_count, question, topic);
+                if (!t) return fail(t.error());
+                if (t->first_token.count() == 0) return fail("the model ended its answer before a first token");
+                Prepared& prepared = whole ? rows[i].whole : rows[i].half;
+                prepared.preparation.push_back(1000 * seconds(*preparation));
+                prepared.first_token.push_back(1000 * seconds(t->first_token));
+                prepared.reused_tokens = t->reused_prompt_tokens;
+                rows[i].prompt_tokens = t->prompt_tokens;
+            }
         }
-        const bool shortened = cut < question.size();
-        question.resize(cut);
-        if (shortened) question += "…";
-        // printf pads by bytes; pad by characters instead.
-        const std::size_t padding = 50 - characters - (shortened ? 1 : 0);
-        std::printf("  %-8s %-7s %s%*s %6u %8.0f %8.1f %8.1f %9.0f %9.0f\n", *topic.topic ? topic.topic : "default",
-                    i % 2 == 0 ? "first" : "second", question.c_str(), static_cast<int>(padding), "", row.prompt_tokens,
-                    median(row.queries), median(row.retrieval), median(row.setup), median(row.evaluation),
-                    median(row.first_token));
+    }
+    std::printf("\nTime to the first token with the answer prepared while the question was typed, ms (median of %u\n"
+                "round%s), prepared from the first half of the question and from the whole of it\n",
+                rounds, rounds == 1 ? "" : "s");
+    std::printf("  %-8s %-7s %-50s %6s %9s %9s %9s %9s %9s %9s\n", "topic", "asked", "question", "tokens", "half prep",
+                "reused", "first tok", "all prep", "reused", "first tok");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        print_question_columns(i);
+        std::printf(" %6u", rows[i].prompt_tokens);
+        for (const Prepared* prepared : {&rows[i].half, &rows[i].whole})
+            std::printf(" %9.0f %9u %9.1f", median(prepared->preparation), prepared->reused_tokens,
+                        median(prepared->first_token));
+        std::printf("\n");
     }
     return 0;
 }
@@ -546,6 +636,10 @@
         if (int status = run_question_table(app, options.question_rounds); status != 0) return status;
     }
 
+    if (options.prepared_rounds > 0) {
+        if (int status = run_prepared_table(app, options.prepared_rounds); status != 0) return status;
+    }
+
     // The slot keeps the model for the process; free it before its file goes.
     if (auto unloaded = llama_runtime::unload_chat_model(); !unloaded) return fail(unloaded.error());
     return 0;
